The HTTP server fuzz target hands each input to the kernel in one go, so the server will usually find a short request complete at its first read. A request that arrives in parts, as it does from a slow client, is hardly fuzzed. Have inputs reach the server in a few separate parts as well as whole, with the split always the same for the same input and existing corpus files still usable as they are. The periodic check on the device page should also cover a request sent in parts, and confirm that the page shows the query string.

Exchange opens a connection and passes everything that remains of bytes to ::send, looping only when the kernel takes less than it was offered. The socket is a blocking one, so a typical fuzz input of some tens or hundreds of bytes leaves in a single call. Over the loopback interface it then arrives as one block, and the server probably reads it in one go.

The server reads each connection on an event loop without blocking, so it has to be able to stop in the middle of a request and carry on when more arrives. The place where it stops is decided by the network and not by the request. Today's target almost never exercises that, because no input can say that its bytes arrive at different times. Splits in the middle of the request line, between a CR and its LF, or just before the last byte of the head are where a resuming reader is most easily wrong.

The simplest remedy would be to put the cut positions in the input, for instance in a few leading bytes. I decide against that because the file defines an input as the bytes of one connection. Every saved corpus file would then lose its first bytes to the cut positions and mean something else, and a seed could no longer be a plain request.

Instead I derive the cuts from the bytes themselves. CutsFor seeds a std::mt19937 through std::seed_seq with the whole input and draws between zero and kMaxCuts offsets, where kMaxCuts is 3. The standard specifies the output of both classes exactly, so a saved crash file is cut at the same offsets when it is replayed. A true random source would make failures hard to reproduce. The price is that any mutation of the input also moves its cuts, which is acceptable because the fuzzer then tries many splits of nearly the same request.

Zero has to remain a possible count. An input that arrives whole is a real case too, and it is the one the target covers now. With four equally likely counts, about a quarter of the inputs still go out in one piece. The alternative of sending each input twice, once whole and once cut, would cover both forms every time, but it would double the connections per run and so roughly halve the throughput.

Uniform offsets rarely land on the interesting spots of a long request, so half of the draws are moved to just after the next CR, when there is one with a byte behind it. Take the 18 bytes of "GET / HTTP/1.0" followed by CR LF CR LF. The first CR is at offset 14. A drawn offset of 10 that is moved becomes 15, and the server first gets 15 bytes ending in CR, then the remaining three. Under the present code the same 18 bytes are offered in one ::send.

The offsets must stay inside the input. A draw gives a value from 1 to size minus 1, and a moved one is accepted only when it is below the size, so no piece is empty and none reaches past the end. An input of fewer than two bytes cannot be cut, and CutsFor returns no cuts for it, which also avoids a modulo by zero for a single byte. Two draws may give the same offset. I keep the cuts in a std::set, which drops the duplicate and also yields them in rising order, as the sending loop needs.

Separate ::send calls alone do not produce separate arrivals. With Nagle's algorithm active, a second small piece can wait until the first is acknowledged, and then be joined with the third. That would undo the cuts and could add a delay per run, so the socket gets TCP_NODELAY, which needs netinet/tcp.h. After each piece except the last, the client also sleeps for kPieceGap, one millisecond, so that the server's thread has time to read what is there. This makes a separate read likely, not certain, and the comment should say no more than that.

The cost is at most about three milliseconds of sleep per run, and none for an input that goes out whole. The pauses must also stay well clear of the 500 ms that the target configures for the server's timeouts, since otherwise many inputs would merely test the 408 answer. Three pauses of one millisecond leave ample room even on a busy machine. If an input does time out, CheckAnswer still accepts it, because 408 is a valid status other than 500.

The sending loop moves into a helper, SendPiece, which keeps the repetition after EINTR and reports whether the server still takes bytes. That result matters more now, because a server that refuses a request after its first piece may close while the client still has others to send. Exchange then skips the remaining pieces and goes on to the shutdown and to reading, just as the present loop breaks off and still reads what was sent. With no cuts, the loop over the cuts does nothing and the whole text goes to SendPiece once, which is today's behaviour.

The periodic check after every 256 runs needs the same treatment. Now it sends one fixed request whole and looks only at the status. I want it sent twice, once whole and once with three cuts: inside the query string, between the CR and LF of the request line, and before the final LF. For this request those are offsets 31, 49 and 68 of 69 bytes. Both forms must be answered with 200, since splitting a request changes nothing about its meaning.

A status alone would not show a lost or doubled byte at a cut inside the query, because a damaged query string could still be answered with 200. The target's page function answers with the query string behind a "<p>", so the check also looks for "<p>ClientAction=y" in what arrives. I search for it anywhere in the answer instead of comparing a whole body, so the check does not depend on how the server frames the page.

I considered going further and requiring that a cut input gets exactly the same answer as the whole one. That would be a strong property, but it does not hold for every request. The log page probably changes between two exchanges, and answers may carry the time. It is better left out than made to hold by a list of exceptions. For arbitrary inputs the existing rules of CheckAnswer therefore remain: a status line first, and no 500.

The comments need to follow. The description of the input at the top should still say that it is the bytes of one connection, and add that they may be sent in pieces at places the bytes decide, so that whoever replays a file knows why the client pauses. It should also be plain there that a replay repeats the cuts, while the moments at which the server reads remain up to the scheduler. The comment on Exchange has to mention the cuts as well, because it now sends the bytes in more than one step.

@@ -8,9 +8,14 @@
 // input the server never finishes with is a hang, which libFuzzer's -timeout
 // reports (scripts/fuzz gives 10 s, against the server's 500-ms timeouts).
 //
-// Input: the bytes of one connection.
+// Input: the bytes of one connection. They are sent whole or in up to four
+// pieces with a short pause between them, so that the server also meets
+// requests that arrive in parts. The bytes themselves decide the cuts: a saved
+// input is cut at the same places again (when the server reads is still up to
+// the scheduler).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +24,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <set>
+#include <thread>
 
 #include "fuzz_input.h"
 #include "host/host_log.h"
@@ -65,10 +73,52 @@
   return *world;
 }
 
-// Sends the bytes on a new connection, closes the sending side and reads
-// until the server closes the connection; returns what arrived.
-std::string Exchange(int port, std::string_view bytes) {
+// Where the bytes of a connection are cut into pieces: offsets from 1 to the
+// size less 1. None: they are sent whole.
+using Cuts = std::set<size_t>;
+
+constexpr size_t kMaxCuts = 3;
+// The pause after a piece, for the server to read it before the next one
+// comes; all of them together stay far below the server's timeouts.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// The cuts of an input, the same ones for the same bytes. Half of them are
+// moved to the next line end, between its CR and its LF.
+Cuts CutsFor(std::string_view bytes) {
+  Cuts cuts;
+  if (bytes.size() < 2) return cuts;
+  std::seed_seq seed(bytes.begin(), bytes.end());
+  std::mt19937 rng(seed);
+  const size_t wanted = rng() % (kMaxCuts + 1);
+  for (size_t i = 0; i < wanted; ++i) {
+    size_t at = 1 + rng() % (bytes.size() - 1);
+    if (rng() % 2 == 0) {
+      size_t cr = bytes.find('\r', at - 1);
+      if (cr != std::string_view::npos && cr + 1 < bytes.size()) at = cr + 1;
+    }
+    cuts.insert(at);
+  }
+  return cuts;
+}
+
+// Sends all of the bytes; false when the server has closed the connection.
+bool SendPiece(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Sends the bytes on a new connection, in pieces when there are cuts, closes
+// the sending side and reads until the server closes the connection; returns
+// what arrived.
+std::string Exchange(int port, std::string_view bytes, const Cuts& cuts) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int no_delay = 1;  // a small piece leaves at once, not joined with the next
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_port = htons(static_cast<uint16_t>(port));
@@ -84,12 +134,15 @@
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
     FUZZ_CHECK(error == 0, std::strerror(error));
   }
-  while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server closed early: what it sent is still read
-    bytes.remove_prefix(static_cast<size_t>(n));
+  size_t sent = 0;
+  bool open = true;  // false: the server closed early; what it sent is still read
+  for (size_t cut : cuts) {
+    open = SendPiece(fd, bytes.substr(sent, cut - sent));
+    if (!open) break;
+    sent = cut;
+    std::this_thread::sleep_for(kPieceGap);
   }
+  if (open) SendPiece(fd, bytes.substr(sent));
   ::shutdown(fd, SHUT_WR);
   std::string received;
   while (true) {
@@ -116,12 +169,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = TheWorld();
-  CheckAnswer(Exchange(w.server->port, std::string_view(reinterpret_cast<const char*>(data), size)));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckAnswer(Exchange(w.server->port, input, CutsFor(input)));
   static int runs = 0;
   if (++runs % 256 == 0) {
-    std::string page =
-        Exchange(w.server->port, "GET /Corvane/Corvane.asp?ClientAction=y HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    FUZZ_CHECK(page.rfind("HTTP/1.1 200", 0) == 0, page.substr(0, 200));
+    constexpr std::string_view kRequest =
+        "GET /Corvane/Corvane.asp?ClientAction=y HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // Whole, then cut inside the query, inside the first line end and before
+    // the last byte of the head: the page is the same.
+    const Cuts in_parts{kRequest.find("Action"), kRequest.find('\n'), kRequest.size() - 1};
+    for (const Cuts& cuts : {Cuts{}, in_parts}) {
+      std::string page = Exchange(w.server->port, kRequest, cuts);
+      FUZZ_CHECK(page.rfind("HTTP/1.1 200", 0) == 0, page.substr(0, 200));
+      FUZZ_CHECK(page.find("<p>ClientAction=y") != std::string::npos, page.substr(0, 200));
+    }
   }
   return 0;
 }
